The QueryTest cases leave open much of what a db::Query does between one run and the next. They go back with first() but do not check whether that costs an execution. They do not look at rowsFetched(), closeCursor(), inserting or removing lines of the text, or closing the database under prepared queries. A regression there could add round trips or leave statements on the host's handle unnoticed. Please cover these on both backends, including empty and one-row results and a query corrected after a failed open. Existing checks must stay, and the library itself must not change.

The interface of db::Query promises more about repeated runs than these tests check. first() goes back to the first row and runs the statement again if the cursor moved. rowsFetched() counts rows since the query was created. closeCursor() drops the cursor, never raises, and returns false when there was none. Closing a Database closes every query on it first, and only lets go of an adopted handle. I want each of these promises to fail a test when it is broken.

The weakest spot is first(). In CursorFieldsAndTypes the cursor is read to its end, first() is called, and the checks are that eof() is false and that ID is 1. Both hold whether first() runs the statement once or several times. They also say nothing about the opposite mistake, where first() runs the statement again although the cursor still stands on its first row. On a remote server that mistake costs an extra execution and an extra block of rows, and the values read would be the same.

db::RoundTrips is the right instrument for this, because it counts executions for whichever backend carries the query. Timing would be unreliable. Counting prepared statements would not help either, since a second execution can use the same prepared statement. A counter made before open() gives an exact number, so the new case compares executions(), rowsFetched() and recordNo() together after each return to the first row.

Take the three rows of ITEM read by ID. After open() and an immediate first(), I expect one execution, one row fetched and record number 1. One next() and another first() give two executions and three rows fetched, because row 2 and then row 1 again were read. Reading on to the end fetches rows 2 and 3, which makes five, and the last first() brings the totals to three executions and six rows. An unneeded run in the first step would show there as two executions, while the present check on ID would still see 1.

A result of one row deserves its own step. At its end the cursor has moved, yet the last row read was also the first, so an implementation that looked only at the record number could wrongly decide that there is nothing to do. The test opens a COUNT(*) query, steps past its only row, calls first() and expects to read the value 3 again. The same counter then stands at five executions, two of them from this second query.

CursorFieldsAndTypes itself gains a few checks around its existing first(). At the end of three rows isEmpty() must be false, since an exhausted cursor is a different state from an empty one, and rowsFetched() must be 3. After first() the record number is 1 and the count is 4. These belong beside the existing checks, because the cursor is already in the required state there.

The empty result is the counterpart. The DELETE case opens a SELECT with ID below zero and checks isEmpty() and eof(). I add that recordNo() and rowsFetched() are both 0, and that first() leaves the result empty. I do not count executions for that call: the interface speaks of a cursor that moved, and whether arriving at the end of an empty result is a move is open to reading. A test should not settle that by accident.

closeCursor() fits into the test that already takes the count of prepared statements. After the loop the query is active, so the first call must return true, leave the query inactive and keep the count equal to prepared. A second call must return false. The code that follows changes the text and opens the query again, so it now also shows that a query can be used after closeCursor(). On ODBC preparedStatements() gives -1 both times, so the comparison tells something about SQLite only, as it already does inside the loop.

The failure cases are where closeCursor() matters most, since it exists for clean-up after another error. Today the loop ends by checking that a failed open() leaves the query inactive. I extend it so that closeCursor() returns false there, and then the same query object gets a valid text and opens. For both the unknown column and the unknown table, the corrected query must read 3 from COUNT(*) and have fetched one row in total, which shows that the failed attempt counted none.

Editing the text needs a case of its own. Each change to the lines bumps a version so that the query parses and prepares again, and a forgotten bump in one of the editing functions would run the old statement silently. The case starts with two lines and reads IDs 1, 2 and 3. It inserts a WHERE line between them, sets its one parameter to 2 and reads 1 and 3. Removing that line must bring the parameter count to 0 and all three IDs back. Replacing the ORDER BY line with a descending one must give 3, 2, 1.

The last case closes the database while one query has an open cursor and another only has a prepared statement. Both matter, because code that looked only at active queries would forget the idle one. Afterwards neither is active and the database is no longer connected. On SQLite the host's handle must hold no prepared statement, and it must still answer a count of ITEM, since the handle belongs to the host. That part is guarded by host, which is null on ODBC.

After that the database is connected again and both queries are opened. The connection step differs by backend: SQLite attaches the same handle, while ODBC logs in from its params, which still hold the connection string. I put this into a small fixture helper so the case itself stays free of branches on how to connect. The reading query had its parameter set to 1, so it must find IDs 2 and 3 without the value being set again. That relies on parameter values outliving the prepared statement, which is probably so because they live in the query, and it is what a caller would expect.

A second helper opens a query, collects its first column as integers and closes the query. The line-editing case needs this four times and the database case once. Closing at the end is deliberate: these cases are about what the next open() runs, so no old cursor should be left when the text changes. The helper is static, since it touches only the query it is given.

I considered building separate tables for these cases, but the three rows written by SetUp are enough, and none of the new cases writes anything. I also leave out what happens when rows are changed under an open cursor, because backends may differ there and the interface promises nothing about it. The expectations come from the documented behaviour of Query, Database and RoundTrips, so a failure would point to a break of that behaviour. No existing check is removed or loosened, and the library needs no change.

@@ -99,6 +99,26 @@
         return n;
     }
 
+    // Connects the database again after a case has closed it: to the same host handle on SQLite,
+    // and on ODBC by a new login from the params that SetUp left, which lead to the same file.
+    void reconnect()
+    {
+        if (sqlite())
+            database.attach(host->handle());
+        else
+            database.open();
+    }
+
+    // Opens the query, reads its first column to the end and closes it again.
+    static QList<qint64> firstColumn(db::Query &q)
+    {
+        QList<qint64> found;
+        for (q.open(); !q.eof(); q.next())
+            found << q.field(0).asInteger();
+        q.close();
+        return found;
+    }
+
     // Declared before database so that it is destroyed after it: the handle that database is
     // attached to must outlive it.
     std::unique_ptr<RawDb> host;
@@ -144,7 +164,13 @@
     q.next();
     EXPECT_TRUE(q.eof());
 
+    // Past the last of three rows is not the same as a result without rows.
+    EXPECT_FALSE(q.isEmpty());
+    EXPECT_EQ(q.rowsFetched(), 3);
+
     q.first(); // runs again from the start
+    EXPECT_EQ(q.recordNo(), 1);
+    EXPECT_EQ(q.rowsFetched(), 4); // counted since the query was created, not since the run
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
     EXPECT_THROW(q.fieldByName("NOPE"), db::DatabaseError);
@@ -262,6 +288,43 @@
     EXPECT_TRUE(q.eof());
 }
 
+// Going back to the first row costs an execution only when the cursor has left it.
+TEST_P(QueryTest, FirstRunsTheStatementAgainOnlyAfterAMove)
+{
+    db::Query q;
+    q.sql().add(QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
+    db::RoundTrips counted;
+    auto expectFirstRow = [&](const char *when, long executions, qint64 rowsFetched) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(q.eof());
+        EXPECT_EQ(q.recordNo(), 1);
+        EXPECT_EQ(q.field(0).asInteger(), 1);
+        EXPECT_EQ(counted.executions(), executions);
+        EXPECT_EQ(q.rowsFetched(), rowsFetched);
+    };
+    q.open();
+    q.first();
+    expectFirstRow("not moved", 1, 1);
+    q.next();
+    q.first();
+    expectFirstRow("from the second row", 2, 3);
+    while (!q.eof())
+        q.next();
+    q.first();
+    expectFirstRow("from the end", 3, 6);
+
+    // With a single row the last row read is also the first, yet the cursor has moved past it.
+    db::Query single;
+    single.sql().add(QStringLiteral("SELECT COUNT(*) C FROM ITEM"));
+    single.open();
+    single.next();
+    ASSERT_TRUE(single.eof());
+    single.first();
+    ASSERT_FALSE(single.eof());
+    EXPECT_EQ(single.fieldByName("C").asInteger(), 3);
+    EXPECT_EQ(counted.executions(), 5);
+}
+
 TEST_P(QueryTest, ReopeningTheSameTextReusesThePreparedStatement)
 {
     db::Query q;
@@ -279,6 +342,13 @@
     }
     EXPECT_EQ(q.fieldByName("NOME").asString(), QStringLiteral("Acém"));
 
+    // closeCursor drops the cursor but not the prepared statement, and tells whether there was a
+    // cursor to drop.
+    EXPECT_TRUE(q.closeCursor());
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(preparedStatements(), prepared);
+    EXPECT_FALSE(q.closeCursor());
+
     // A changed text is parsed again and keeps the values of names that remain.
     q.sql().set(0, QStringLiteral("SELECT NOME || '!' AS X FROM ITEM WHERE ID = :ID"));
     // The parameter still holds 3, the last id of the loop, although the text now spells it :ID.
@@ -293,6 +363,10 @@
     q.open();
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordNo(), 0);
+    q.first(); // there is no first row to go back to
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.rowsFetched(), 0);
     // The columns are known even when no row comes back.
     EXPECT_EQ(q.fieldCount(), 4);
 
@@ -330,6 +404,13 @@
         }
         // A failed open must not leave the query looking open.
         EXPECT_FALSE(q.active());
+        // Clean-up after the error finds no cursor, and the same query opens once its text is
+        // corrected. The failed attempt has read no row.
+        EXPECT_FALSE(q.closeCursor());
+        q.sql().setText(QStringLiteral("SELECT COUNT(*) C FROM ITEM"));
+        q.open();
+        EXPECT_EQ(q.fieldByName("C").asInteger(), 3);
+        EXPECT_EQ(q.rowsFetched(), 1);
     }
 
     // Building a query with an unknown database name is accepted; the error comes at open.
@@ -361,6 +442,60 @@
     q.sql().add(QStringLiteral("SELECT COUNT(*) C FROM ITEM"));
     q.open();
     EXPECT_EQ(q.fieldByName("C").asInteger(), 3); // neither statement ran
+}
+
+// Each way of editing the lines must make the next open run the new text, not the statement
+// prepared before.
+TEST_P(QueryTest, EditedLinesAreWhatTheNextOpenRuns)
+{
+    const QString where = QStringLiteral("WHERE ID <> :id");
+    db::Query q;
+    q.sql().add(QStringLiteral("SELECT ID FROM ITEM"));
+    q.sql().add(QStringLiteral("ORDER BY ID"));
+    EXPECT_EQ(firstColumn(q), (QList<qint64>{1, 2, 3}));
+
+    q.sql().insert(1, where);
+    ASSERT_EQ(q.paramCount(), 1);
+    q.param(0).setAsInteger(2);
+    EXPECT_EQ(firstColumn(q), (QList<qint64>{1, 3}));
+
+    ASSERT_EQ(q.sql().indexOf(where), 1);
+    q.sql().remove(1);
+    EXPECT_EQ(q.paramCount(), 0);
+    EXPECT_EQ(firstColumn(q), (QList<qint64>{1, 2, 3}));
+
+    q.sql().set(1, QStringLiteral("ORDER BY ID DESC"));
+    EXPECT_EQ(firstColumn(q), (QList<qint64>{3, 2, 1}));
+}
+
+TEST_P(QueryTest, QueriesOutliveTheConnectionOfTheirDatabase)
+{
+    db::Query reading;
+    reading.sql().add(QStringLiteral("SELECT ID FROM ITEM WHERE ID > :id ORDER BY ID"));
+    reading.paramByName("id").setAsInteger(1);
+    reading.open();
+    // This one has no cursor when the database closes, only its prepared statement.
+    db::Query idle;
+    idle.sql().add(QStringLiteral("SELECT COUNT(*) C FROM ITEM"));
+    idle.open();
+    idle.close();
+
+    database.close();
+    EXPECT_FALSE(database.connected());
+    EXPECT_FALSE(reading.active());
+    EXPECT_FALSE(reading.closeCursor());
+    EXPECT_FALSE(idle.active());
+    if (host) {
+        // The host gets its handle back without statements of ours, and still open.
+        EXPECT_EQ(preparedStatements(), 0);
+        EXPECT_EQ(host->count(QStringLiteral("ITEM")), 3);
+    }
+
+    reconnect();
+    // Both are prepared anew, and the parameter still holds 1.
+    EXPECT_EQ(firstColumn(reading), (QList<qint64>{2, 3}));
+    idle.open();
+    EXPECT_EQ(idle.fieldByName("C").asInteger(), 3);
 }
 
 // A computed REAL reads as the number SQLite writes, to 15 significant digits, on both backends
